The rules that decide which folders a version list may write to, and which characters it may hold, are hard to read. In `AllowedRoots` the home-folder and hidden-folder conditions are long inline expressions tangled with the loop, and the control-character test is spelled out separately in `IsSafeTarget` and `IsVersionListText`. Please tidy this for readability: each of these conditions should be stated once, under a name that says what it means, in the style the file already uses for its small text and path checks. This is a style clean-up, so the same inputs must give the same results.

`AllowedRoots` walks the placeholder folders and keeps those that a list may write to. Inside the loop, `coversHome` mixes the `special` flag, a comparison of the plain spellings and a comparison of the canonical paths in one expression with three levels of parentheses. After it, `hidden` is accumulated through two nested loops with a condition that wraps over two lines. Both are correct, but a reader has to unpick the empty-string guards before seeing the two simple questions: does this folder hold the home folder, and does it lie in a hidden folder of it?

The character rule has a milder form of the same problem. `IsSafeTarget` tests for a code unit below 0x20 or equal to 0x7F. `IsVersionListText` tests the same range with tab and carriage return excepted, and adds 0xFFFD in the same line. The two functions share one idea of a control character, but nothing says so. `IsBlank` already shows how the file likes such things: a one-line predicate on a `QChar`. An `IsControl` beside it fits, and the version-list check can then say that spacing characters are the exception.

For the folders I want two predicates next to `Inside` and `InsideOrEqual`, since they are built from those. `CoversHome` takes a folder and a home folder, and the loop calls it once with `r` and `home` and once with `real` and `realHome`. The present expression `r == home || Inside(home, r)` is exactly `InsideOrEqual(home, r)`, so the two halves collapse into one shape. Only the canonical half compares with "/" today. In a shared predicate that comparison also applies to `r`, which should make no difference, because `CleanRoot` probably never returns "/" as a usable root; that is worth confirming when reading it.

The empty strings need care, because `Inside(path, root)` with an empty `root` is true for any path that starts with a slash. `CoversHome` therefore has to refuse an empty folder, which is what a canonical path becomes when the folder does not exist, and it keeps the guard on an empty home as well. `InHiddenFolder` needs its guard only on `home`: with a non-empty home, an empty path cannot start with it, so `Inside` is already false and the separate test on the spelling can go.

I considered one larger function that takes a folder and answers whether it may be a root at all. It would need both home spellings, the three spellings of the folder and the `special` flag, so the tangle would only move elsewhere. Two small predicates leave the loop to say which spellings are compared and leave the predicates to say what the comparison means. The `special` flag stays in the loop, because it describes the position in the list and is no property of the folder. It still has to be set on every pass, even when `r` is empty.

Take a home of "/home/user" that is no link. A desktop of "/home/user" makes `coversHome` true today through `r == home`; under the new lines `CoversHome(r, home)` is true, `refused` is set and the folder is left out. A desktop of "/home/user/.config" does not cover the home, but the text after the home and its slash is ".config", so `hidden` is true today and `InHiddenFolder` is true afterwards. For "/home/user/Desktop", if it leads to no other place, both answers are false and it is kept in either form.

For the text rule, a tab is 0x09, so `IsControl` is true for it, but `spacing` is true as well and the line goes on as it does now. A bell character, 0x07, is a control character and no spacing, so the text is refused, as it is today. 0x7F is refused in both forms, and 0xFFFD keeps its own comparison because it marks undecodable input and is no control character. In `IsSafeTarget` there is no exception, so a tab in a target path is still refused.

The main form and the version-list fuzzer both call these functions, and no signature changes, so they need no attention. Tests should pin the results rather than the new helpers: a special folder equal to the home, one above it, one inside a hidden folder, an ordinary one, and a folder that does not exist yet. For the text, a tab and a carriage return should pass while 0x07, 0x7F and 0xFFFD fail.

@@ -17,6 +17,8 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // The quoted field starting at pos (on the opening quote); pos ends after
 // the closing quote. An unclosed quote takes the rest of the text.
@@ -52,6 +54,18 @@
 
 bool InsideOrEqual(const QString& path, const QString& root) { return path == root || Inside(path, root); }
 
+// Whether folder is the home folder or lies above it. An empty name, as of a
+// folder that is not there, covers nothing.
+bool CoversHome(const QString& folder, const QString& home) {
+  if (folder.isEmpty() || home.isEmpty()) return false;
+  return InsideOrEqual(home, folder) || folder == QLatin1String("/");
+}
+
+// Whether path is a hidden folder of the home folder or lies in one.
+bool InHiddenFolder(const QString& path, const QString& home) {
+  return !home.isEmpty() && Inside(path, home) && path.mid(home.size() + 1).startsWith(u'.');
+}
+
 // A file is written under a temporary name beside it, "." + name + ".XXXXXX".
 constexpr qsizetype TemporaryNameExtra = 8;
 
@@ -131,23 +145,20 @@
   for (const QString& f : {folders.InstDir, folders.ProgramFiles, folders.SysDir, folders.WinDir, folders.MyDocument,
                            folders.Desktop}) {
     const QString r = CleanRoot(f);
-    // A special folder that falls back to the home folder (or lies above it)
-    // would hand every file of the user, start-up scripts too, to the list;
-    // also when a link or another spelling leads there.
-    const QString real = r.isEmpty() ? QString() : QFileInfo(r).canonicalFilePath();
-    const bool coversHome = special && (r == home || Inside(home, r) ||
-                                        (!real.isEmpty() && !realHome.isEmpty() &&
-                                         (real == realHome || Inside(realHome, real) || real == QLatin1String("/"))));
-    // Nor one that is a hidden folder of the home folder or lies in one
-    // (~/.config as the desktop would let a list write autostart entries).
-    bool hidden = false;
-    if (special && !r.isEmpty())
+    bool refused = false;
+    if (special && !r.isEmpty()) {
+      // A special folder that falls back to the home folder (or lies above it)
+      // would hand every file of the user, start-up scripts too, to the list;
+      // also when a link or another spelling leads there.
+      const QString real = QFileInfo(r).canonicalFilePath();
+      refused = CoversHome(r, home) || CoversHome(real, realHome);
+      // Nor a hidden one (~/.config as the desktop would let a list write
+      // autostart entries).
       for (const QString& spelling : {r, real, platform::FollowLinks(r)})
-        for (const QString& h : {home, realHome})
-          hidden = hidden || (!spelling.isEmpty() && !h.isEmpty() && Inside(spelling, h) &&
-                              spelling.mid(h.size() + 1).startsWith(u'.'));
+        refused = refused || InHiddenFolder(spelling, home) || InHiddenFolder(spelling, realHome);
+    }
     special = true;
-    if (!r.isEmpty() && !coversHome && !hidden && !roots.contains(r)) roots << r;
+    if (!r.isEmpty() && !refused && !roots.contains(r)) roots << r;
   }
   return roots;
 }
@@ -156,7 +167,7 @@
   if (path.isEmpty() || !path.startsWith(u'/')) return false;
   if (path.contains(u'<') || path.contains(u'>')) return false;
   for (QChar c : path)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    if (IsControl(c)) return false;
   const QStringList segments = path.split(u'/');
   for (qsizetype i = 1; i < segments.size(); ++i) {
     const QString& seg = segments[i];
@@ -226,8 +237,8 @@
   bool known = false;
   for (const QStringView raw : QStringView(text).split(u'\n')) {
     for (const QChar c : raw) {
-      const char16_t u = c.unicode();
-      if ((u < 0x20 && u != u'\t' && u != u'\r') || u == 0x7F || u == 0xFFFD) return false;
+      const bool spacing = c == u'\t' || c == u'\r';
+      if ((IsControl(c) && !spacing) || c.unicode() == 0xFFFD) return false;
     }
     QStringView line = raw;
     if (line.startsWith(QChar(0xFEFF))) line = line.mid(1);
